The script debugger's tests leave parts of its behaviour unchecked. After a stop they check some variables and skip others. Nothing shows that an ordinary breakpoint stops again in the next round, that using up a one-shot breakpoint leaves an ordinary one in place, that stepping finishes when the stopped thread ends, or that breakpoints are ignored while no debugger is attached. The comparison with an undebugged run also folds three variables into one number, so different states can look equal. Please cover these cases and make the existing checks exact, without dropping any.

The tests drive the scheduler tick by tick and look at two things: where the break thread stands, and what the three script variables hold. Each test spells this out by hand, so each one checks a different subset. After the first stop in the two-thread test, `a`, `b` and `c` are all compared. After the third tick only `b` and `a` are, and a wrong `c` there goes unnoticed. The one-shot test looks only at `b` throughout.

The gaps in the covered behaviour matter more. The two-thread test ends once both stopped threads have been resumed. It therefore never shows that a breakpoint with the value 1 is still there for the next round. An implementation that consumed every breakpoint at its first stop would pass it, although that would erase the difference between an ordinary breakpoint and a one-shot one.

The one-shot test has the mirrored weakness. It sets one breakpoint with the value 2 and then asks `BreakAt` about that same word. If the debugger cleared its whole table after a one-shot stop, the answer would still be 0. The test needs an ordinary breakpoint beside the one-shot one before it can tell the two behaviours apart.

The last test has a different problem, which is in its arithmetic. Each tick it stores `a * 1000 + b * 10 + c`, but `c` grows by two per round and soon has two digits. The state a=5, b=5, c=10 gives 5060, and so does a=5, b=6, c=0. A debugged run that lost work in one procedure and gained it in the other could therefore match the plain run. With the three values stored separately, the first state gives 5, 5, 10 and the second gives 5, 6, 0, so they differ.

I start with the shared vocabulary in the fixture. `StoppedAtLine` returns the line of the break thread only when the thread stands on the first word of that line. It returns 0 when no thread is stopped or when the position is inside a line. The exact-word condition is important, because the present checks compare the position with `WordOfLine(5)` and `WordOfLine(9)`. Comparing line numbers alone would accept a stop halfway through line 5 and so loosen those checks. The null test inside the helper also lets a missing stop show up as a failed comparison instead of a null dereference.

`Variables` returns all three values as one text such as `a=1 b=0 c=2`. A small struct with an equality operator would do the same job, but it would also need a printer to give a readable failure message. A string already has both, and it makes it natural to check the whole state each time. `MarkedWords` counts the words that carry any breakpoint. This turns "this word is marked" into "this is the only marked word", which `BreakAt` on one chosen position cannot express.

With the count, the line breakpoint test becomes stricter. After the successful request for line 4 and the two refused requests, exactly one word must be marked. After `ClearBreakpoints` the count must be 0. The existing `BreakAt` checks stay, since they say which word is meant and the count does not.

The two-thread test follows from the tick rule it already relies on: a resumed tick starts no procedures, and the next ordinary tick starts them again. At tick 1 the stop is at line 5 with a=1 b=0 c=0. At tick 2 it is at line 9 with a=1 b=0 c=2. Tick 3 finishes the round with a=1 b=1 c=2. Tick 4 should begin a new round and stop at line 5 again with a=2 b=1 c=2. The present lines end before that last step, and it is the one that shows the breakpoint persists.

For the one-shot case I keep the present test and sharpen it. The stop must be at line 9, and the final state becomes a=4 b=4 c=8 where only b=4 is checked today. Beside it I want a second test with the value 1 on line 5 and the value 2 on line 9. After ticks 0 to 3 both stops are used up and one marked word must remain. Tick 4 stops at line 5. Tick 5 resumes that thread and lets the second one run straight past line 9, which gives a=2 b=2 c=4.

I do not assert that the break thread is null right after a resumed tick. The header says the next tick resumes at the stopped thread, but it does not say at which moment the pointer is cleared. The variables already prove that both threads ran to their ends, so such a check would tie the test to an internal detail without adding much.

`TraceStep` is documented as true while the thread is alive and does not wait afterwards, yet the present test only sees it return true. Stepping from line 5 until it returns false covers the end of the thread. I do not fix the number of steps, because that depends on which line the closing words of the procedure belong to. A bound of 100 keeps a broken step from hanging the suite, and requiring at least one successful step rules out an immediate refusal. The state must then be a=1 b=0 c=2, where b=0 shows that the second thread was not run along the way.

The detached case belongs in this suite as well, because the game never attaches a debugger. With a breakpoint set on line 5 but no debugger attached, tick 1 must leave no break thread and give a=1 b=1 c=2. Without a counterpart, that test would also pass if the breakpoint had never been set. So I attach the debugger afterwards and expect tick 2 to stop at line 5 with a=2 b=1 c=2. This relies on attaching leaving the breakpoint table alone, which fits the header, where clearing is described only for `ResetDebugTables` and `ClearBreakpoints`.

The comparison of the two runs also needs an anchor. If neither run executed anything, the two trails would be equal and the test would pass. One procedure start per tick from tick 1 on means that 20 ticks, numbered 0 to 19, end at a=19 b=19 c=38. I check that after the plain run, before comparing the attached one with it.

All of this stays inside the test code. The only new includes are `<algorithm>` for `std::count_if` and `<string>` for `std::to_string`, and the expectations use calls the headers already declare. I leave waiting threads out of the stepping test, because they need a script of their own and would obscure what this one shows. The script text and its line numbers stay as they are, since the expected lines 5, 6 and 9 depend on them.

@@ -6,6 +6,9 @@
 #include "tests/script/compiler_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zk::test {
 namespace {
@@ -47,6 +50,23 @@
       if (d_.lineSource[size_t(p)] == 0 && d_.lineNumber[size_t(p)] == line) return p;
     return -1;
   }
+  // The line whose first code word the stopped thread is about to run; 0 when no thread is
+  // stopped or the stopped one stands inside a line.
+  int32_t StoppedAtLine() {
+    if (s_.breakThread == nullptr) return 0;
+    const int32_t at = s_.breakThread->position;
+    const int32_t line = d_.lineNumber[size_t(at)];
+    return WordOfLine(line) == at ? line : 0;
+  }
+  // The three variables of the script above as one text.
+  std::string Variables() {
+    return "a=" + std::to_string(fx_.Int("a")) + " b=" + std::to_string(fx_.Int("b")) +
+           " c=" + std::to_string(fx_.Int("c"));
+  }
+  // How many code words carry a breakpoint of either kind.
+  int64_t MarkedWords() const {
+    return std::count_if(d_.breakpoints.begin(), d_.breakpoints.end(), [](uint8_t mark) { return mark != 0; });
+  }
   TCompileFixture fx_;
   TScriptScheduler& s_ = ScriptScheduler();
   TScriptDebugger d_;
@@ -60,7 +80,9 @@
   EXPECT_EQ(d_.BreakAt(WordOfLine(3)), 0);
   EXPECT_FALSE(SetLineBreakpoint(d_, fx_.rt().code, 0, 12, 1));
   EXPECT_FALSE(SetLineBreakpoint(d_, fx_.rt().code, 1, 1, 1));
+  EXPECT_EQ(MarkedWords(), 1);  // one word for the line, none for the refused ones
   ClearBreakpoints(d_);
+  EXPECT_EQ(MarkedWords(), 0);
   EXPECT_EQ(d_.BreakAt(WordOfLine(5)), 0);
 }
 
@@ -70,36 +92,49 @@
   SetLineBreakpoint(d_, fx_.rt().code, 0, 9, 1);
   Tick(0);
   Tick(1);
-  ASSERT_NE(s_.breakThread, nullptr);
-  EXPECT_EQ(s_.breakThread->position, WordOfLine(5));
-  EXPECT_EQ(fx_.Int("a"), 1);
-  EXPECT_EQ(fx_.Int("c"), 0);
-  EXPECT_EQ(fx_.Int("b"), 0);  // the second thread did not run
+  EXPECT_EQ(StoppedAtLine(), 5);
+  EXPECT_EQ(Variables(), "a=1 b=0 c=0");  // the second thread did not run
   // The next tick resumes the stopped thread; the second one stops at its own breakpoint.
   Tick(2);
-  EXPECT_EQ(fx_.Int("c"), 2);
+  EXPECT_EQ(StoppedAtLine(), 9);
+  EXPECT_EQ(Variables(), "a=1 b=0 c=2");
+  Tick(3);
+  // Resumed ticks start no procedures: the first procedure ran once so far.
+  EXPECT_EQ(Variables(), "a=1 b=1 c=2");
+  // The breakpoints stay: the next round stops at the first one again.
+  Tick(4);
+  EXPECT_EQ(StoppedAtLine(), 5);
+  EXPECT_EQ(Variables(), "a=2 b=1 c=2");
+}
+
+TEST_F(ScriptDebugTest, AOneShotBreakpointStopsOnceAndIsGone) {
+  Load(kTwoProcedures);
+  SetLineBreakpoint(d_, fx_.rt().code, 0, 9, 2);
+  Tick(0);
+  Tick(1);
   ASSERT_NE(s_.breakThread, nullptr);
-  EXPECT_EQ(s_.breakThread->position, WordOfLine(9));
-  EXPECT_EQ(fx_.Int("b"), 0);
-  Tick(3);
-  EXPECT_EQ(fx_.Int("b"), 1);
-  // Resumed ticks start no procedures: the first procedure ran once so far.
-  EXPECT_EQ(fx_.Int("a"), 1);
-}
-
-TEST_F(ScriptDebugTest, AOneShotBreakpointStopsOnceAndIsGone) {
-  Load(kTwoProcedures);
-  SetLineBreakpoint(d_, fx_.rt().code, 0, 9, 2);
-  Tick(0);
-  Tick(1);
-  ASSERT_NE(s_.breakThread, nullptr);
+  EXPECT_EQ(StoppedAtLine(), 9);
   const int32_t at = s_.breakThread->position;
   Tick(2);
   EXPECT_EQ(d_.BreakAt(at), 0);
   EXPECT_EQ(fx_.Int("b"), 1);
   for (int t = 3; t < 6; ++t) Tick(t);
   EXPECT_EQ(s_.breakThread, nullptr);
-  EXPECT_EQ(fx_.Int("b"), 4);
+  EXPECT_EQ(Variables(), "a=4 b=4 c=8");
+}
+
+TEST_F(ScriptDebugTest, AOneShotBreakpointLeavesAnOrdinaryOneSet) {
+  Load(kTwoProcedures);
+  SetLineBreakpoint(d_, fx_.rt().code, 0, 5, 1);
+  SetLineBreakpoint(d_, fx_.rt().code, 0, 9, 2);
+  for (int t = 0; t < 4; ++t) Tick(t);
+  EXPECT_EQ(Variables(), "a=1 b=1 c=2");
+  EXPECT_EQ(MarkedWords(), 1);
+  Tick(4);
+  EXPECT_EQ(StoppedAtLine(), 5);
+  // Line 9 stops nothing any more: the second thread runs right after the resumed one.
+  Tick(5);
+  EXPECT_EQ(Variables(), "a=2 b=2 c=4");
 }
 
 TEST_F(ScriptDebugTest, AStepRunsOneInstructionOrTheWholeSourceLine) {
@@ -115,9 +150,21 @@
   EXPECT_EQ(d_.lineNumber[size_t(s_.breakThread->position)], 5);
   d_.traceSource = true;
   EXPECT_TRUE(TraceStep(s_));
-  EXPECT_EQ(fx_.Int("c"), 2);
-  EXPECT_EQ(d_.lineNumber[size_t(s_.breakThread->position)], 6);
-  EXPECT_EQ(fx_.Int("b"), 0);
+  EXPECT_EQ(StoppedAtLine(), 6);
+  EXPECT_EQ(Variables(), "a=1 b=0 c=2");
+}
+
+TEST_F(ScriptDebugTest, StepsEndWithTheStoppedThreadAndRunNoOtherThread) {
+  Load(kTwoProcedures);
+  SetLineBreakpoint(d_, fx_.rt().code, 0, 5, 1);
+  Tick(0);
+  Tick(1);
+  ASSERT_EQ(StoppedAtLine(), 5);
+  int steps = 0;
+  while (steps < 100 && TraceStep(s_)) ++steps;
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, 100);  // the last step told that the thread had ended
+  EXPECT_EQ(Variables(), "a=1 b=0 c=2");
 }
 
 TEST_F(ScriptDebugTest, AnAttachedDebuggerWithoutBreakpointsRunsAsTheGame) {
@@ -127,13 +174,27 @@
     for (int t = 0; t < 20; ++t) {
       Tick(t);
       trail.push_back(s_.tickInstructions);
-      trail.push_back(fx_.Int("a") * 1000 + fx_.Int("b") * 10 + fx_.Int("c"));
+      for (const char* name : {"a", "b", "c"}) trail.push_back(fx_.Int(name));
     }
     AttachScriptDebugger(s_, nullptr);
     return trail;
   };
   const auto plain = run(false);
+  EXPECT_EQ(Variables(), "a=19 b=19 c=38");
   EXPECT_EQ(run(true), plain);
+}
+
+TEST_F(ScriptDebugTest, BreakpointsStopNothingUntilTheDebuggerIsAttached) {
+  Load(kTwoProcedures, false);
+  SetLineBreakpoint(d_, fx_.rt().code, 0, 5, 1);
+  Tick(0);
+  Tick(1);
+  EXPECT_EQ(s_.breakThread, nullptr);
+  EXPECT_EQ(Variables(), "a=1 b=1 c=2");
+  AttachScriptDebugger(s_, &d_);
+  Tick(2);
+  EXPECT_EQ(StoppedAtLine(), 5);
+  EXPECT_EQ(Variables(), "a=2 b=1 c=2");
 }
 
 }  // namespace
